Every AudioTest case gets a temporary asset folder and an engine over the default bank before its body runs, even if it uses neither or immediately opens another bank. Tests should pay for that setup only when they use it, so the suite spends its time on audio checks.

SetUp calls Open(kBank) unconditionally, and Open replaces both the folder and the engine. That puts directory creation, a file write and an engine construction on the path that runs before each test body, with a recursive folder removal when the test ends. A test that calls neither Audio() nor Frames() gets no use from any of it. A test that starts by opening its own bank throws the first folder and engine away at once.

I want the default engine made on first use. The fixture already sends most engine access through Audio() and Frames(), so a small accessor, Engine(), can call Open(kBank) when the engine pointer is still empty and return the existing engine otherwise. Moving some tests to a second fixture without an engine would also save the work, but it would change their suite name and would not help a test that brings its own bank. Sharing one engine across tests is worse, because loops, channel switches and the request log would carry over from one test to the next.

For a test that only renders samples, the present fixture makes one folder and one engine, and the new one makes none. For a test whose first statement is Open with another bank, the count falls from two of each to one, because Engine() finds the pointer already set. A test that begins with Audio() still makes exactly one of each, just slightly later. Bank parsing is not part of the saving, since the bank is read only at the first Audio() call for an engine.

The risk is code that dereferences the engine member before anything has filled it. Frames() does so directly, so it has to go through the accessor too. The vibration test passes *engine to Haptics::Of; this would still work because Audio() is called just before it, but I prefer not to depend on that order. No expectation needs to change, and the existing checks cover the behaviour, so a timing assertion would only add flakiness.

@@ -37,7 +37,13 @@
 
 class AudioTest : public ::testing::Test {
 protected:
-    void SetUp() override { Open(kBank); }
+    // The engine of this test. The first call makes it, with its folder, over kBank, unless the
+    // test has made one of its own by then. Creating the folder, writing the bank and building
+    // the engine would otherwise weigh on every test, also on one that only renders a sound.
+    engine::Engine& Engine() {
+        if (!engine) Open(kBank);
+        return *engine;
+    }
 
     // Replaces both folder and engine, so a test can call it again to try another bank. The bank
     // is written before the engine is made.
@@ -48,13 +54,14 @@
             std::make_unique<engine::Engine>(engine::EngineOptions{.assetRoot = assets->Root()});
     }
     // The first call for an engine reads the bank, so a faulty bank throws here and not in Open.
-    engine::Audio& Audio() { return engine::Audio::Of(*engine); }
+    engine::Audio& Audio() { return engine::Audio::Of(Engine()); }
     // Until this is called the engine runs without an output. The record is shared, so the test
     // can still read it after the output has been handed over.
     void Listen() { Audio().UseOutput(std::make_unique<RecordingOutput>(heard)); }
     void Frames(int count = 1) {
+        engine::Engine& running = Engine();
         for (int i = 0; i < count; ++i)
-            engine->RunFrame(1.0f / 60);
+            running.RunFrame(1.0f / 60);
     }
 
     // Members are destroyed in reverse order, so the engine goes before the folder that it reads
@@ -259,7 +266,7 @@
 TEST_F(AudioTest, ASoundThatVibratesDoesSoOnlyWhileVibrationIsOn) {
     Audio().SetChannelOn(engine::SoundChannel::Effects, false);
     Audio().Play("Beep");  // noted; no motor yet
-    engine::Haptics& haptics = engine::Haptics::Of(*engine);
+    engine::Haptics& haptics = engine::Haptics::Of(Engine());
     int felt = 0;
     haptics.SetMotor([&](int ms) { felt += ms; });
     Audio().Play("Beep");
